The recovery-file tests compare only the rows read back. They ignore what `read_recovery` reports as a problem, so a file written without its end line would still pass.

They should also require the file to be read whole. Several promises about the file should be covered too:
- what it holds after a failed or cancelled save, a cancelled close, and sorting, deleting or clearing rows
- typed tabs, line breaks and backslashes
- a restart under another decimal separator
- closing the restore question unanswered
- a file cut between lines

This file is all a user has left after a crash.

The recovery tests check the file in one way: they read it with `read_recovery`, take `.rows` from the result and compare that with `s.core.journal()`. `RecoveryRead` has a second member, `problem`, which says why a file was not read whole. None of these comparisons looks at it, so half of the answer is thrown away.

That matters because of how the format is meant to work. `recovery_text` closes the file with an end line holding the row count, so that a cut file shows as one, while `read_recovery` still hands over the rows it read before a fault. Suppose the station writes the rows "1" and "abc" but leaves out the end line. By that contract, `read_recovery` gives both rows and a `problem` that is not empty. The present `EXPECT_EQ` sees two equal vectors and passes, although the next start would tell the user that the file is damaged.

I therefore want one check that asks the whole question: the file exists, it is read without a problem, and its rows are those of the journal. In the example above, the rows still match but the check fails and prints the `problem` text. For an intact file it passes just as the old comparison does, so nothing that is checked today is lost.

I write it as a function returning `::testing::AssertionResult`, not as a bare `bool`. A missing file, a file that is not whole and a file with the wrong rows are three different faults, and a failing test should say which one it met. The leading `::` is needed because inside `motorlab` the name `testing` means the project's own test namespace. The function takes the station and the separator from the core through `variant()` and `number_format()`, so it also fits a station that does not use the comma.

The alternative is to put a second `EXPECT_TRUE(...problem.empty())` next to each comparison. That would read every file twice or need a local variable at each place, and the next test could forget it again. The long `read_recovery(read_file(...))` expression is already repeated at several places, so a shared check makes those tests shorter as well as stricter.

With that check in hand, I can cover promises that `StationCore` makes in its comments. A save that fails loses nothing, and a close removes the recovery file unless the user cancelled it. The first new test goes through these refusals in turn: the file dialog cancelled, the writer failing, the close cancelled and the clearing cancelled. After each one, the file must still hold the journal. The fake view answers an empty queue as a user who cancels, so the first case needs no prepared answer.

The next test follows the journal's table. The neighbouring lines delete every row and then expect the file to be gone, which says nothing about a file that has to shrink. I run "3", "1", "abc" and "2", sort, and delete the first row, which leaves "2", "3" and "abc". The file must then hold those three rows in that order. I check after the deletion and not straight after the sort, because the header of the recovery code promises a write when a row comes or goes, and I do not want to rest on more than that.

The same test then clears the journal with the rows dropped and expects no file, since there is nothing left to recover. One more run has to bring the file back. This pins down that clearing does not switch the recovery off for the rest of the session.

Typed text is the next risk. Cells stand between tabs and each row has its own line, with a backslash as the escape, so a factor such as "a\tb" or one containing a line break could break a row apart if the escaping went wrong. A backslash followed by the letter t is the nastiest input, because it looks like an escaped tab. I feed these through `start` and let a second station restore them. The test then compares both the whole journal and the factors as they were typed.

A restart inside one test process needs a small trick. The file is named after the process id, and both stations here share one process, so the second would not see the first one's file as left behind. Renaming it to a process id larger than any system gives, as the neighbouring tests already do with 2147483646, makes it look like the file of a station that is gone. This stays portable, whereas forking a child and killing it works only outside Windows.

The separator recorded in the file deserves a case of its own. `RecoveryRead` promises numbers in the reader's separator, so a row left as "0,0368" with the response "0,4" has to come back as "0.0368" and "0.4" in a station that uses the point. If the text came back unchanged, the restored row would show numbers that this station's own parser rejects. I keep the message empty there, because the contract speaks only of numbers.

The restore question has a third outcome besides its two answers: the user closes the box. The header for the texts says that closing it restores the rows, which loses nothing. I place this between the accepted and the declined case, using the same two left rows. The station then closes with its rows dropped, and the file is left again for the declined case, so that case starts as it does now.

Finally, I want to cut a file of three rows after each of its lines except the last. Every such file must report a problem, and its rows must be an unchanged beginning of the rows written, never fewer than the previous cut gave. The last cut removes only the end line, so it must give all three rows and still report a problem, which is exactly the situation the old comparison let through. I do not cut in the middle of a line, because what a partial line yields is not something the header settles. I also make no assumption about how many lines come before the first row.

The comparison of a shorter result with the beginning of the full list uses `std::equal`, so `<algorithm>` has to be included. All of this stays within the tests: the station's behaviour and the file format do not change. The new expectations follow from the comments of the interfaces, but I have not read the implementation behind them, so running the suite still has to confirm each one.

@@ -3,6 +3,7 @@
 // next start offers back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,29 @@
     names.push_back(os::utf8_of(e.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `core`'s recovery file is there, is read whole and holds exactly the journal's rows.
+::testing::AssertionResult keeps_its_journal(const StationCore& core) {
+  if (!std::filesystem::exists(core.recovery_file()))
+    return ::testing::AssertionFailure() << "there is no recovery file";
+  const RecoveryRead kept =
+      read_recovery(read_file(core.recovery_file()), core.variant(), core.number_format());
+  if (!kept.problem.empty())
+    return ::testing::AssertionFailure() << "the file is not read whole: " << kept.problem;
+  if (kept.rows != core.journal())
+    return ::testing::AssertionFailure()
+           << "the file's " << kept.rows.size() << " rows are not the journal's "
+           << core.journal().size();
+  return ::testing::AssertionSuccess();
+}
+
+// Gives `core`'s recovery file the name of a process that is gone (an id larger than any system
+// gives), as a killed station leaves it: the next start in the folder takes it over.
+void leave_as_if_killed(const StationCore& core) {
+  const std::filesystem::path& own = core.recovery_file();
+  std::filesystem::rename(
+      own, own.parent_path() / (std::string(core.variant().name) + ".2147483646.journal"));
 }
 
 // Runs that fail at once: the journal's rows without seven cycles each.
@@ -163,11 +187,9 @@
   EXPECT_TRUE(s.view.questions.empty());
   EXPECT_FALSE(std::filesystem::exists(s.core.recovery_file()));
   add_rows(s.core, {"1"});
-  EXPECT_EQ(read_recovery(read_file(s.core.recovery_file()), station("motorlab-8"), {','}).rows,
-            s.core.journal());
+  EXPECT_TRUE(keeps_its_journal(s.core));
   add_rows(s.core, {"abc"});
-  EXPECT_EQ(read_recovery(read_file(s.core.recovery_file()), station("motorlab-8"), {','}).rows,
-            s.core.journal());
+  EXPECT_TRUE(keeps_its_journal(s.core));
   EXPECT_EQ(s.core.recovery_file().filename(),
             "motorlab-8." + std::to_string(os::process_id()) + ".journal");
 
@@ -175,14 +197,83 @@
   s.core.save_journal();
   EXPECT_FALSE(std::filesystem::exists(s.core.recovery_file()));
   add_rows(s.core, {"2"});
-  EXPECT_EQ(read_recovery(read_file(s.core.recovery_file()), station("motorlab-8"), {','}).rows,
-            s.core.journal());
+  EXPECT_TRUE(keeps_its_journal(s.core));
   s.core.delete_journal_rows(std::vector<std::size_t>{0, 1, 2});  // nothing left to lose
   EXPECT_FALSE(std::filesystem::exists(s.core.recovery_file()));
   add_rows(s.core, {"3"});
   s.view.replies = {drop_rows};
   EXPECT_TRUE(s.core.may_close());
   EXPECT_TRUE(names_in(folder).empty());
+}
+
+// A save that is cancelled or fails, and a close or a clearing that the user cancels, leave the
+// rows unsaved: the file still holds them.
+TEST(JournalRecovery, TheFileStaysWhileTheRowsAreUnsaved) {
+  const testing::TempDir temp;
+  Station s;
+  s.core.keep_journal_for_recovery(temp.dir());
+  add_rows(s.core, {"1", "abc"});
+  EXPECT_FALSE(s.core.save_journal());  // no answer: the file dialog cancelled
+  EXPECT_TRUE(keeps_its_journal(s.core));
+  s.writer_fails = true;
+  s.view.answers = {"/lab/j.csv"};
+  EXPECT_FALSE(s.core.save_journal());
+  EXPECT_TRUE(keeps_its_journal(s.core));
+  s.view.replies = {keep_rows, keep_rows};
+  EXPECT_FALSE(s.core.may_close());
+  EXPECT_TRUE(keeps_its_journal(s.core));
+  s.core.clear_journal();
+  EXPECT_EQ(s.core.journal().size(), 2u);
+  EXPECT_TRUE(keeps_its_journal(s.core));
+}
+
+// Rows deleted from a sorted journal leave the file with the others in their new order; a
+// cleared journal has no file until its next row.
+TEST(JournalRecovery, TheFileFollowsTheJournalsTable) {
+  const testing::TempDir temp;
+  Station s;
+  s.core.keep_journal_for_recovery(temp.dir());
+  add_rows(s.core, {"3", "1", "abc", "2"});
+  s.core.sort_journal_by_factor();
+  s.core.delete_journal_rows(std::vector<std::size_t>{0});
+  EXPECT_EQ(factors(s.core), (std::vector<std::string>{"2", "3", "abc"}));
+  EXPECT_TRUE(keeps_its_journal(s.core));
+  s.view.replies = {drop_rows};
+  s.core.clear_journal();
+  EXPECT_FALSE(std::filesystem::exists(s.core.recovery_file()));
+  add_rows(s.core, {"4"});
+  EXPECT_TRUE(keeps_its_journal(s.core));
+}
+
+// What was typed comes back as it was, also the characters that part the file's cells and rows.
+TEST(JournalRecovery, TypedTabsLineBreaksAndBackslashesComeBack) {
+  const testing::TempDir temp;
+  Station killed;
+  killed.core.keep_journal_for_recovery(temp.dir());
+  add_rows(killed.core, {"a\tb", "c\nd", "\\t", "e\\", "мм"});
+  EXPECT_TRUE(keeps_its_journal(killed.core));
+  leave_as_if_killed(killed.core);
+  Station next;
+  next.view.replies = {restore_rows};
+  next.core.keep_journal_for_recovery(temp.dir());
+  EXPECT_TRUE(next.view.errors.empty());
+  EXPECT_EQ(factors(next.core), (std::vector<std::string>{"a\tb", "c\nd", "\\t", "e\\", "мм"}));
+  EXPECT_EQ(next.core.journal(), killed.core.journal());
+  EXPECT_TRUE(keeps_its_journal(next.core));
+}
+
+// Numbers left under one decimal separator come back in that of the station restoring them.
+TEST(JournalRecovery, NumbersComeBackInTheSeparatorOfTheNextStart) {
+  const testing::TempDir temp;
+  const std::vector<JournalRow> left{{"10:00:00", "0,0368", "0,4", "", true}};
+  const std::vector<JournalRow> expected{{"10:00:00", "0.0368", "0.4", "", true}};
+  std::ofstream(temp.dir() / "motorlab-8.2147483646.journal", std::ios::binary)
+      << recovery_text(station("motorlab-8"), left, {','});
+  Station s("motorlab-8", {'.'});
+  s.view.replies = {restore_rows};
+  s.core.keep_journal_for_recovery(temp.dir());
+  EXPECT_EQ(s.core.journal(), expected);
+  EXPECT_TRUE(keeps_its_journal(s.core));
 }
 
 // A folder the rows cannot be written to is said once, and the station goes on.
@@ -229,9 +320,17 @@
     EXPECT_EQ(names_in(temp.dir()),
               (std::vector<std::string>{"motorlab-3.2147483646.journal",
                                         os::utf8_of(s.core.recovery_file().filename())}));
-    EXPECT_EQ(read_recovery(read_file(s.core.recovery_file()), v, {','}).rows, s.core.journal());
+    EXPECT_TRUE(keeps_its_journal(s.core));
     s.view.replies = {drop_rows};
     EXPECT_TRUE(s.core.may_close());
+  }
+  leave("motorlab-8.2147483646.journal");
+  {
+    Station unanswered;  // the box closed: the rows are restored, so that nothing is lost
+    unanswered.core.keep_journal_for_recovery(temp.dir());
+    EXPECT_EQ(unanswered.core.journal(), left);
+    unanswered.view.replies = {drop_rows};
+    EXPECT_TRUE(unanswered.core.may_close());
   }
   leave("motorlab-8.2147483646.journal");
   Station declined;
@@ -274,6 +373,30 @@
   next.core.keep_journal_for_recovery(temp.dir());
   EXPECT_TRUE(next.view.errors.empty());
   EXPECT_TRUE(next.view.questions.empty());
+}
+
+// Cut after any of its lines but the last, a file is known to be cut and gives the first of its
+// rows unchanged; with only its end line missing it gives them all.
+TEST(JournalRecovery, AFileCutBetweenLinesIsKnownAndGivesItsFirstRows) {
+  const Variant& v = station("motorlab-8");
+  const std::vector<JournalRow> rows{{"10:00:00", "0,03", "0,4", "", true},
+                                     {"10:00:01", "x\ty", "", "'x\ty' is not ...", false},
+                                     {"10:00:02", "1", "", "m", true}};
+  const std::string whole = recovery_text(v, rows, {','});
+  EXPECT_EQ(read_recovery(whole, v, {','}).rows, rows);
+  EXPECT_EQ(read_recovery(whole, v, {','}).problem, "");
+  std::size_t rows_before = 0;
+  for (std::size_t at = whole.find('\n'); at != std::string::npos && at + 1 < whole.size();
+       at = whole.find('\n', at + 1)) {
+    const std::string cut = whole.substr(0, at + 1);
+    const RecoveryRead got = read_recovery(cut, v, {','});
+    EXPECT_FALSE(got.problem.empty()) << cut;
+    ASSERT_LE(got.rows.size(), rows.size()) << cut;
+    EXPECT_TRUE(std::equal(got.rows.begin(), got.rows.end(), rows.begin())) << cut;
+    EXPECT_GE(got.rows.size(), rows_before) << cut;
+    rows_before = got.rows.size();
+  }
+  EXPECT_EQ(rows_before, rows.size());
 }
 
 #ifndef _WIN32
